The scene tests cover component lookup thinly. They ask for a component only by its exact type, although the engine also promises to find it by base class or by interface. No test uses the scene's first-match search, pins the order of results, or checks that the structure version moves when a remembered lookup could go stale. Lookups by type are also hardly checked around destruction and scene loads. Please extend the tests to cover these behaviours, as game code depends on them and a regression would pass unnoticed. Keep the existing checks.

The component types these tests look up are `Marker` and `Other`, and both derive directly from `engine::Component`. Every successful search for them is therefore answered by comparing the type number that `GameObject::add` stored with the number of the wanted type. `componentCast` has two further paths: a remembered run-time check for base classes, and a `dynamic_cast` for interfaces that stand beside `Component`. With `Marker` and `Other` alone, no successful lookup ever depends on either of them.

That is the main gap, and it needs new helper types. `Bonus` derives from `Marker` and also implements a small interface, `Scored`, while `Penalty` derives from `Component` and shares only that interface. With these two, one object can be found under three types, and two otherwise unrelated components can be found under one. `Marker` and `Other` stay as they are, so the tests that already use them keep their meaning.

The interface has a method instead of being an empty tag, because a pointer that is merely not null proves little. `Scored` lies at a different place inside a `Bonus` than `Component` does, so a wrong cast could return a non-null but misplaced pointer. Calling `score()` through the result shows that the pointer is right. For a `Bonus` whose `value` is 4 the expected score is 40, and for a `Penalty` it is -1.

The negative direction matters too. A plain `Marker` must not be returned when a `Bonus` is wanted, and a `Bonus` must not pass for an `Other`. The answer for each pair of types is remembered after the first question, so the test asks about the same pairs more than once, through `get`, `getAllInChildren` and `findAll`. A wrongly remembered answer would then show in a later check even if the first one was right.

`findFirst` has a rule of its own that the existing `findAll` counts say nothing about. Without the flag it passes over inactive objects and also over an object whose matching component is disabled. `findAll` leaves out the inactive objects but still returns disabled components. That difference is easy to remove by accident while tidying the two templates, so I want both searches asked about the same scene in one test.

Take three markers in order of age: one under a parent, one that will be disabled, and one that stays usable. At first `findFirst<Marker>()` gives the marker under the parent. Once the parent is inactive it gives the second, and once that one is disabled it gives the third. At that point `findAll<Marker>()` still holds two entries, the disabled marker and the usable one, and `findFirst<Marker>(true)` returns to the oldest. The present lines count one marker and then two, and would not notice if `findFirst` ignored the enabled flag altogether.

One limit follows from the header. `findFirst` casts its result to `const Component*` to read `enabled()`, so it cannot be instantiated for an interface beside `Component`. I therefore use `Bonus` and `Marker` with it and keep `Scored` for the searches that accept it. Making `findFirst` work for interfaces would be a change to the engine, not to its tests.

The upward search differs from the downward ones in another way. `getInParent` calls `get` on each object in turn and never asks whether that object is active. The existing check covers only the case where the object itself carries the marker. A leaf under the inactive `hidden` object must find the marker there, although a plain downward search from `root` skips it. Starting from `a`, whose only ancestor has no marker, the result must be null.

Order is worth pinning as well. A search below an object goes through the children in sibling order, while a search over the scene goes by creation. The test that already moves `c2` to index 0 is the natural place, because there the two orders disagree: `root` must give `c2`'s marker and then `c1`'s, while `findAll` must give them the other way round. After `c1` leaves `root`, the search from `root` must return only `c2`'s marker, and the scene must still find `c1` by name. Lookup by name has a similar rule, that the oldest active object wins, and it gets a short test with two objects of the same name.

`structureVersion()` exists so that a lookup up the tree can be kept while the number stands still. The useful check is therefore a pair: the result of `getInParent` changes, and the version is no longer the one that was noted. I do this for reparenting, for adding a component and for destroying one, and I check the version again after an object is freed. I also check that searching alone leaves the version unchanged, since otherwise nobody could ever keep a lookup.

I compare versions only for being equal or different, never by how far they moved. The header promises that the number moves, not by how much, and one operation may well raise it several times. For a destroyed component I read the version after the step, when both stages of the destruction are over, so the test does not fix which of the two stages raises it.

Destruction needs lookups by type next to the one by name. When `o` is destroyed but not yet freed, `find("o")` is already null, yet nothing asks whether its `Marker` can still be found. `findAll` and `findFirst` must both skip it, even when inactive objects are asked for. Destroying a single component has a subtler case: a second match on the same object must take over at once, and when that one goes too, `getInParent` must continue to the marker on the parent. Freeing the components in the step must not change those answers.

Handles follow the same types. The existing test casts a `Handle<Component>` to `Marker` and to `Other`, so I add a handle reached through a base class with `cast`, and one reached through the interface with `handleAs`. Both must lead to the live object before the destruction and read null after the step. A cast made only after the target was freed must be null as well, because `cast` works from `get()`, which is already null by then.

For the scene load I put a `Marker` on the child of the kept object, on the object that goes away and on the new one. The builder runs once the old scene has been unloaded, so its own `findAll` must return the kept child's marker alone. After the step there must be two markers in total, and the handle to the third must be null. I avoid expecting an order across the load, because nothing in the header promises one there. All of these expectations rest on the headers' code and comments, so they should hold for the engine as it is.

@@ -4,6 +4,8 @@
  * lookups then skip at once, and the end of the frame, reached through step(), frees it, runs
  * onDestroy() and clears the handles. Many tests therefore check once before the step and once
  * after it. The harder ones use OnDestroy hooks that change the hierarchy while it is being freed.
+ * Lookups have tests of their own and are checked again around destruction and scene loads. They
+ * ask for components by their own type, by a base class and by an interface beside Component.
  * The last test covers Event by itself, with no engine.
  */
 #include <functional>
@@ -26,6 +28,20 @@
   int value = 0;
 };
 struct Other : engine::Component {};
+
+// An interface beside Component, through which unrelated components can be looked up.
+struct Scored {
+  virtual ~Scored() = default;
+  virtual int score() const = 0;
+};
+// Can be found as a Bonus, as a Marker and as a Scored.
+struct Bonus : Marker, Scored {
+  int score() const override { return value * 10; }
+};
+// Has only the interface in common with Bonus.
+struct Penalty : engine::Component, Scored {
+  int score() const override { return -1; }
+};
 
 // Runs a step of its own when its object is freed.
 struct OnDestroy : engine::Component {
@@ -60,10 +76,77 @@
   EXPECT_EQ(root.getAllInChildren<Marker>(true).size(), 2u);
   // The search upwards starts at the object itself.
   EXPECT_EQ(b.getInParent<Marker>(), b.get<Marker>());
+  EXPECT_EQ(a.getInParent<Marker>(), nullptr);
+  // Unlike the plain searches downwards, it does not ask whether an object is active.
+  engine::GameObject& leaf = scene().create("leaf", &hidden.transform());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  EXPECT_EQ(leaf.getInParent<Marker>(), hidden.get<Marker>());
   EXPECT_EQ(root.transform().find("a/b"), &b.transform());
   EXPECT_EQ(root.transform().find("a/x"), nullptr);
   EXPECT_EQ(scene().findAll<Marker>().size(), 1u);
   EXPECT_EQ(scene().findAll<Marker>(true).size(), 2u);
+}
+
+TEST_F(SceneTest, ComponentsAreFoundByBaseClassAndInterface) {
+  engine::GameObject& root = scene().create("root");
+  engine::GameObject& plain = scene().create("plain", &root.transform());
+  engine::GameObject& child = scene().create("child", &root.transform());
+  auto& marker = plain.add<Marker>();
+  auto& penalty = plain.add<Penalty>();
+  auto& bonus = child.add<Bonus>();
+  bonus.value = 4;
+
+  EXPECT_EQ(child.get<Bonus>(), &bonus);
+  EXPECT_EQ(child.get<Marker>(), &bonus);
+  // A base is not taken for the class derived from it, nor a component for an unrelated one.
+  EXPECT_EQ(plain.get<Bonus>(), nullptr);
+  EXPECT_EQ(child.get<Other>(), nullptr);
+  // Scored lies elsewhere in the object than Component, so the calls show that the pointer fits.
+  ASSERT_NE(child.get<Scored>(), nullptr);
+  EXPECT_EQ(child.get<Scored>()->score(), 40);
+  ASSERT_NE(plain.get<Scored>(), nullptr);
+  EXPECT_EQ(plain.get<Scored>()->score(), -1);
+
+  // The answer for a pair of types is remembered, so the same pairs are asked for again here.
+  const std::vector<Marker*> markers{&marker, &bonus};
+  const std::vector<Scored*> scored{&penalty, &bonus};
+  EXPECT_EQ(root.getAllInChildren<Marker>(), markers);
+  EXPECT_EQ(root.getAllInChildren<Scored>(), scored);
+  EXPECT_EQ(scene().findAll<Marker>(), markers);
+  EXPECT_EQ(scene().findAll<Scored>(), scored);
+  EXPECT_EQ(scene().findFirst<Bonus>(), &bonus);
+}
+
+TEST_F(SceneTest, FindFirstPassesOverInactiveDisabledAndDestroyedCandidates) {
+  engine::GameObject& parent = scene().create("parent");
+  auto& under = scene().create("under", &parent.transform()).add<Marker>();
+  auto& disabled = scene().create("disabled").add<Marker>();
+  auto& usable = scene().create("usable").add<Marker>();
+  EXPECT_EQ(scene().findFirst<Marker>(), &under);
+  parent.setActive(false);
+  EXPECT_EQ(scene().findFirst<Marker>(), &disabled);
+  disabled.setEnabled(false);
+  EXPECT_EQ(scene().findFirst<Marker>(), &usable);
+  // findAll leaves out inactive objects too, but not disabled components.
+  EXPECT_EQ(scene().findAll<Marker>(), (std::vector<Marker*>{&disabled, &usable}));
+  // The true lets in both the inactive and the disabled, but never the destroyed.
+  EXPECT_EQ(scene().findFirst<Marker>(true), &under);
+  scene().destroy(under);
+  EXPECT_EQ(scene().findFirst<Marker>(true), &disabled);
+  scene().destroy(usable.gameObject());
+  EXPECT_EQ(scene().findFirst<Marker>(), nullptr);
+}
+
+TEST_F(SceneTest, FindByNameTakesTheOldestActiveObject) {
+  engine::GameObject& first = scene().create("twin");
+  engine::GameObject& second = scene().create("twin");
+  EXPECT_EQ(scene().find("twin"), &first);
+  first.setActive(false);
+  EXPECT_EQ(scene().find("twin"), &second);
+  scene().destroy(second);
+  EXPECT_EQ(scene().find("twin"), nullptr);
+  first.setActive(true);
+  EXPECT_EQ(scene().find("twin"), &first);
 }
 
 TEST_F(SceneTest, ChildrenKeepTheirOrderAndWorldPositionsCompose) {
@@ -77,14 +160,54 @@
   EXPECT_EQ(c1.transform().position(), glm::vec3(12, 2, 0));
   c2.transform().setSiblingIndex(0);
   EXPECT_EQ(root.transform().child(0), &c2.transform());
+  // A search below an object goes by sibling order, a search over the scene by age.
+  auto& m1 = c1.add<Marker>();
+  auto& m2 = c2.add<Marker>();
+  EXPECT_EQ(root.getAllInChildren<Marker>(), (std::vector<Marker*>{&m2, &m1}));
+  EXPECT_EQ(scene().findAll<Marker>(), (std::vector<Marker*>{&m1, &m2}));
   // Reparenting keeps the world position by default.
   c1.transform().setParent(nullptr);
   EXPECT_EQ(c1.transform().position(), glm::vec3(12, 2, 0));
+  // c1 can no longer be reached from root, but it is still in the scene.
+  EXPECT_EQ(root.getAllInChildren<Marker>(), (std::vector<Marker*>{&m2}));
+  EXPECT_EQ(scene().find("c1"), &c1);
   c1.transform().setPosition({3, 4, 0});
   c1.transform().setParent(&root.transform());
   EXPECT_NEAR(c1.transform().position().x, 3.0f, 1e-5);
   // The world x of 3 is kept by solving for the local one: (3 - 10) / 2 = -3.5.
   EXPECT_NEAR(c1.transform().localPosition.x, -3.5f, 1e-5);
+}
+
+TEST_F(SceneTest, StructureVersionMovesWhenAKeptLookupCouldGoStale) {
+  engine::GameObject& root = scene().create("root");
+  engine::GameObject& child = scene().create("child", &root.transform());
+  auto& marker = root.add<Marker>();
+  // Searching alone leaves the version as it was. Below, only a difference is expected, since the
+  // size of a move is not promised.
+  auto seen = scene().structureVersion();
+  EXPECT_EQ(child.getInParent<Marker>(), &marker);
+  EXPECT_EQ(scene().findFirst<Marker>(), &marker);
+  EXPECT_EQ(scene().structureVersion(), seen);
+
+  child.transform().setParent(nullptr);
+  EXPECT_EQ(child.getInParent<Marker>(), nullptr);
+  EXPECT_NE(scene().structureVersion(), seen);
+
+  seen = scene().structureVersion();
+  auto& own = child.add<Marker>();
+  EXPECT_EQ(child.getInParent<Marker>(), &own);
+  EXPECT_NE(scene().structureVersion(), seen);
+
+  seen = scene().structureVersion();
+  scene().destroy(own);
+  step();
+  EXPECT_EQ(child.getInParent<Marker>(), nullptr);
+  EXPECT_NE(scene().structureVersion(), seen);
+
+  seen = scene().structureVersion();
+  scene().destroy(root);
+  step();
+  EXPECT_NE(scene().structureVersion(), seen);
 }
 
 TEST_F(SceneTest, HandlesBecomeNullWhenTheObjectIsFreedAtTheEndOfTheFrame) {
@@ -97,6 +220,9 @@
   EXPECT_TRUE(o.isDestroyed());
   // A lookup by name no longer finds it, although its memory is still valid.
   EXPECT_EQ(scene().find("o"), nullptr);
+  // Nor does a lookup by type, even one that takes inactive objects as well.
+  EXPECT_TRUE(scene().findAll<Marker>(true).empty());
+  EXPECT_EQ(scene().findFirst<Marker>(true), nullptr);
   step();
   EXPECT_FALSE(objectHandle);
   EXPECT_FALSE(componentHandle);
@@ -109,9 +235,21 @@
   EXPECT_NE(handle.cast<Marker>().get(), nullptr);
   // The target is alive here, so this null comes from the type alone.
   EXPECT_EQ(handle.cast<Other>().get(), nullptr);
+  // Handles to a base class and to an interface lead to the same component.
+  auto& bonus = o.add<Bonus>();
+  bonus.value = 4;
+  engine::Handle<engine::Component> bonusHandle = bonus.handle();
+  auto asMarker = bonusHandle.cast<Marker>();
+  auto asScored = bonus.handleAs<Scored>();
+  EXPECT_EQ(asMarker.get(), &bonus);
+  ASSERT_TRUE(asScored);
+  EXPECT_EQ(asScored->score(), 40);
   scene().destroy(o);
   step();
   EXPECT_EQ(handle.cast<Marker>().get(), nullptr);  // without looking at the freed object
+  EXPECT_EQ(bonusHandle.cast<Scored>().get(), nullptr);
+  EXPECT_FALSE(asMarker);
+  EXPECT_FALSE(asScored);
 }
 
 TEST_F(SceneTest, DestroyingAComponentLeavesTheObject) {
@@ -126,16 +264,36 @@
   EXPECT_NE(o.get<Other>(), nullptr);
 }
 
+TEST_F(SceneTest, LookupsMoveOnToTheNextMatchWhenAComponentIsDestroyed) {
+  engine::GameObject& root = scene().create("root");
+  engine::GameObject& child = scene().create("child", &root.transform());
+  auto& above = root.add<Marker>();
+  auto& first = child.add<Marker>();
+  auto& second = child.add<Bonus>();
+  scene().destroy(first);
+  EXPECT_EQ(child.get<Marker>(), &second);
+  EXPECT_EQ(root.getAllInChildren<Marker>(), (std::vector<Marker*>{&above, &second}));
+  // With no match left on the child, the search upwards goes on to its parent.
+  scene().destroy(second);
+  EXPECT_EQ(child.getInParent<Marker>(), &above);
+  step();
+  EXPECT_TRUE(child.components().empty());
+  EXPECT_EQ(child.getInParent<Marker>(), &above);
+  EXPECT_EQ(scene().findAll<Marker>(true), (std::vector<Marker*>{&above}));
+}
+
 TEST_F(SceneTest, SceneLoadKeepsOnlyKeptObjects) {
   engine::GameObject& kept = scene().create("kept");
   // Never marked as kept itself: it survives because it hangs under an object that is.
-  scene().create("child", &kept.transform());
+  auto& childMarker = scene().create("child", &kept.transform()).add<Marker>();
   scene().keepAcrossLoads(kept);
-  scene().create("gone");
+  auto goneMarker = scene().create("gone").add<Marker>().handle();
   bool built = false;
   engine().loadScene([&](engine::Scene& s) {
     built = true;
-    s.create("fresh");
+    // The old scene is unloaded by now, so the builder finds only what was kept.
+    EXPECT_EQ(s.findAll<Marker>(true), (std::vector<Marker*>{&childMarker}));
+    s.create("fresh").add<Marker>();
   });
   step();
   EXPECT_TRUE(built);
@@ -143,6 +301,10 @@
   EXPECT_NE(scene().find("child"), nullptr);
   EXPECT_NE(scene().find("fresh"), nullptr);
   EXPECT_EQ(scene().find("gone"), nullptr);
+  // Lookups by type agree: the markers left are those of "child" and "fresh".
+  EXPECT_FALSE(goneMarker);
+  EXPECT_EQ(kept.getInChildren<Marker>(), &childMarker);
+  EXPECT_EQ(scene().findAll<Marker>(true).size(), 2u);
 }
 
 TEST_F(SceneTest, ObjectsMadeWhileTheOldSceneGoesAwayGoWithIt) {
